Two of the touch interrupt tests can pass while the handler is wrong. The unknown-state test is named for clearing the interrupt, yet it wipes the ADC acknowledge register without looking at it, and it starts from zeroed registers, where clearing a pin bit leaves no trace. The debouncer test relies on a pressed X/Y pair but sets X alone, so Y is whatever an earlier test left. Make both tests fail when the acknowledge is missing, when a pin bit is changed in an unknown state, or when the debouncer runs in the wrong state. Firmware behaviour stays as it is.

The weakness is in what the tests prove, not in the handler. Both `UnknownStateOnlyClearsTheInterrupt` and `DebouncerRunsOnlyAfterTheYReading` make a claim in their name that their set-up cannot fully support. I want each claim to fail when it is false, without asking the handler for anything beyond what those names already state.

In the unknown-state test, the handler runs in state 7, and then the test writes 0 to `kAdcIsc` so that the register snapshot can be compared with the one taken before. That write is needed, because the acknowledge is the one permitted change. But nothing reads the register first. If the handler skipped the acknowledge for state 7, `kAdcIsc` would hold 0, the test would overwrite it with 0, and the snapshot would still match. Checking for `0x8u` before the register is put back closes that hole, and `0x8u` is the value the per-state test already expects.

The same test has a second blind spot. It starts from `fake::resetRegisters()`, which leaves the backing memory zeroed, and presets only the FIFO. Suppose the handler wrongly cleared bit 1 of the port D direction register in state 7. From 0 the result is still 0, so the snapshots are equal. Starting from 0xFF the result is 0xFD, and the comparison fails. A preset of all ones alone would hide the opposite mistake, a bit being set, so I run the case twice, with 0x00 and with 0xFF in the three direction registers and the analog select register.

The data aliases and the sequencer mux need a different preset. A write of 0 to a masked data address is a plausible stray action, since driving a pin low is part of normal sampling, and on zeroed memory it is invisible. `kUntouched` already exists for this purpose in the per-state test, so the unknown-state test can use the same value in the same four registers.

The debouncer test has an ordering problem. Its comment says that X and Y at 0x0ABC are a pressed pair, but the loop assigns only `g_i16TouchX`. The preceding test sets `g_i16TouchY` to -1 before every step and expects only state 2 to replace it, so -1 is probably what the first iterations start with. When this test runs alone, Y is instead the variable's initial value. In neither case does the test itself establish the pair it describes.

That matters most for state 1, which stores X. Suppose the handler wrongly ran the debouncer there too. Under the present lines the debouncer would see X at 0x0ABC and Y at -1, probably not count that as a press, and leave `g_ui8State` at 0, which is exactly what the check expects. With Y set to 0x0ABC, the same stray run counts the pair, `g_ui8State` becomes 1, and the check for state 1 fails. State 0 gains in the same way.

Setting Y to a pressed value for all five states would be the obvious fix, but it would weaken state 2. There the order matters: the handler has to store the new Y and then run the debouncer. If Y were already pressed, a handler that ran the debouncer first would still count a press. So state 2 starts with Y at -1 and the FIFO at 0x0ABC, and the expected count of 1 then depends on the fresh reading. The other four states start with the complete pressed pair.

The unknown-state test should notice a debouncer run as well, so it also starts with both coordinates pressed and checks that `g_ui8State` stays 0. This conflicts with its present way of spotting a stray reading, which is to store -1 and put 0x0ABC in the FIFO. If both the stored values and the FIFO held 0x0ABC, a stray store would change nothing. I therefore put a different number, 0x0123, in the FIFO and expect both coordinates to stay at 0x0ABC. A wrong store shows up as 0x0123.

Because these sample values now carry distinct meanings, I prefer names to repeated literals: `kPressed`, `kNoReading` and `kStray`. They are `std::int16_t`, like the globals they go into, so choosing between two of them for state 2 involves no narrowing. The per-state test uses the first two in its presets and in its X and Y checks, with the same values as today.

The root of the Y problem is that each test assembles the globals by hand and can forget one. Patching in a single assignment would work, but the unknown-state test omits `g_ui8State` and `g_pfnTSHandler` in much the same way. Two small helpers, `PresetRegisters` and `PresetGlobals`, suit this better. The state and both coordinates are parameters of the second one, so a test cannot leave Y out, and it always resets the debounce state and the callback. A gtest fixture with a `SetUp` would be less useful here, because each test loops over several cases and needs fresh values on every pass.

The helpers have to come after `kUntouched`, since the register preset uses it. `PresetRegisters` calls `fake::resetRegisters()` first, so the order inside a test matters: the FIFO value is written after it, and the snapshot is taken after all presets. The per-state test moves to the helpers as well, with the same register values, the same -1 coordinates and the same FIFO content, so its expectations do not move.

What the tests should pin down follows from this. State 7 must acknowledge with `0x8u` and leave the rest of both register windows, the state, the coordinates and the debounce count alone, from clear and from set pin bits. Among states 0 to 4, only state 2 may bring `g_ui8State` to 1. I add the pin preset to the failure messages of the unknown-state test, because otherwise a failure would not say which of the two passes it came from. The handler's source still has to be checked against the stricter set-up by running the suite, though I expect it to pass.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kDataPD01 = kPortD + hw::gpio::dataMasked(kPinsPortD);
 constexpr std::uint32_t kDataPF4 = kPortF + hw::gpio::dataMasked(kPinXMinus);
 constexpr std::uint32_t kDataPA2 = kPortA + hw::gpio::dataMasked(kPinYMinus);
+
+// Sample values: X and Y both at kPressed are a touch, kNoReading is nothing
+// the converter can deliver, and kStray is a FIFO value no one should store.
+constexpr std::int16_t kPressed = 0x0ABC;
+constexpr std::int16_t kNoReading = -1;
+constexpr std::int16_t kStray = 0x0123;
 
 std::int32_t Ignore(std::uint32_t, std::int32_t, std::int32_t) { return 0; }
 
@@ -81,6 +87,25 @@
 
 constexpr std::uint32_t kUntouched = 0xA5A5;  // preset in the data aliases and the mux
 
+// Clears the register windows, then presets the registers the sampling states change.
+void PresetRegisters(std::uint32_t dirD, std::uint32_t dirF, std::uint32_t dirA, std::uint32_t amselD) {
+  fake::resetRegisters();
+  fake::reg(kDirD) = dirD;
+  fake::reg(kDirF) = dirF;
+  fake::reg(kDirA) = dirA;
+  fake::reg(kAmselD) = amselD;
+  for (std::uint32_t a : {kDataPD01, kDataPF4, kDataPA2, kAdcMux3}) fake::reg(a) = kUntouched;
+}
+
+// Sets the handler's globals together, so no case leans on what an earlier one left.
+void PresetGlobals(std::uint32_t state, std::int16_t x, std::int16_t y) {
+  g_ui32TSState = state;
+  g_i16TouchX = x;
+  g_i16TouchY = y;
+  g_ui8State = 0;
+  g_pfnTSHandler = nullptr;
+}
+
 const Step kSteps[] = {
     {3, 0x83, 0x14, 0x37, 0x00, 0x82, 0x14, 0x33, 0x01, -1, -1, -1, kUntouched, 1},
     {1, 0x82, 0x14, 0x33, 0x03, 0x83, 0x14, 0x37, 0x02, 0x1, 0x0, 0x0, 6, 4},
@@ -91,18 +116,9 @@
 
 TEST(TouchScreenIntHandlerRegisters, EachStateWritesItsPinsMuxAndNextState) {
   for (const Step& s : kSteps) {
-    fake::resetRegisters();
-    fake::reg(kDirD) = s.dirD;
-    fake::reg(kDirF) = s.dirF;
-    fake::reg(kDirA) = s.dirA;
-    fake::reg(kAmselD) = s.amselD;
-    for (std::uint32_t a : {kDataPD01, kDataPF4, kDataPA2, kAdcMux3}) fake::reg(a) = kUntouched;
-    fake::reg(kAdcFifo3) = 0x0ABC;
-    g_i16TouchX = -1;
-    g_i16TouchY = -1;
-    g_ui8State = 0;
-    g_pfnTSHandler = nullptr;
-    g_ui32TSState = s.state;
+    PresetRegisters(s.dirD, s.dirF, s.dirA, s.amselD);
+    PresetGlobals(s.state, kNoReading, kNoReading);
+    fake::reg(kAdcFifo3) = kPressed;
 
     TouchScreenIntHandler();
 
@@ -116,37 +132,44 @@
     EXPECT_EQ(fake::reg(kDataPA2), s.wantPA2 < 0 ? kUntouched : s.wantPA2) << "state " << s.state;
     EXPECT_EQ(fake::reg(kAdcMux3), s.wantMux) << "state " << s.state;
     EXPECT_EQ(g_ui32TSState, s.wantNext) << "state " << s.state;
-    EXPECT_EQ(g_i16TouchX, s.state == 1 ? 0x0ABC : -1) << "state " << s.state;
-    EXPECT_EQ(g_i16TouchY, s.state == 2 ? 0x0ABC : -1) << "state " << s.state;
+    EXPECT_EQ(g_i16TouchX, s.state == 1 ? kPressed : kNoReading) << "state " << s.state;
+    EXPECT_EQ(g_i16TouchY, s.state == 2 ? kPressed : kNoReading) << "state " << s.state;
   }
 }
 
 TEST(TouchScreenIntHandlerRegisters, DebouncerRunsOnlyAfterTheYReading) {
-  // X and Y at 0x0ABC are a pressed pair: one debouncer run counts it.
+  // X and Y at kPressed are a pressed pair: one debouncer run counts it, so a
+  // run in a wrong state shows. State 2 starts without a Y, so that its count
+  // has to come from the reading it stores.
   for (std::uint32_t state : {0u, 1u, 2u, 3u, 4u}) {
     fake::resetRegisters();
-    fake::reg(kAdcFifo3) = 0x0ABC;
-    g_i16TouchX = 0x0ABC;
-    g_ui8State = 0;
-    g_ui32TSState = state;
+    fake::reg(kAdcFifo3) = kPressed;
+    PresetGlobals(state, kPressed, state == 2 ? kNoReading : kPressed);
     TouchScreenIntHandler();
     EXPECT_EQ(g_ui8State, state == 2 ? 1 : 0) << "state " << state;
   }
 }
 
 TEST(TouchScreenIntHandlerRegisters, UnknownStateOnlyClearsTheInterrupt) {
-  fake::resetRegisters();
-  fake::reg(kAdcFifo3) = 0x0ABC;
-  const std::vector<std::uint32_t> before = fake::snapshot();
-  g_ui32TSState = 7;
-  g_i16TouchX = -1;
-  g_i16TouchY = -1;
-  TouchScreenIntHandler();
-  fake::reg(kAdcIsc) = 0;
-  EXPECT_EQ(fake::snapshot(), before);
-  EXPECT_EQ(g_ui32TSState, 7u);
-  EXPECT_EQ(g_i16TouchX, -1);
-  EXPECT_EQ(g_i16TouchY, -1);
+  // Once with the pin bits clear and once with them set, so that setting and
+  // clearing one both show. The pressed pair makes a debouncer run show too.
+  for (std::uint32_t pins : {0x00u, 0xFFu}) {
+    PresetRegisters(pins, pins, pins, pins);
+    PresetGlobals(7, kPressed, kPressed);
+    fake::reg(kAdcFifo3) = kStray;
+    const std::vector<std::uint32_t> before = fake::snapshot();
+
+    TouchScreenIntHandler();
+
+    EXPECT_EQ(fake::reg(kAdcIsc), 0x8u) << "pins " << pins;
+    // The acknowledge is the one change allowed: undo it and compare the rest.
+    fake::reg(kAdcIsc) = 0;
+    EXPECT_EQ(fake::snapshot(), before) << "pins " << pins;
+    EXPECT_EQ(g_ui32TSState, 7u) << "pins " << pins;
+    EXPECT_EQ(g_i16TouchX, kPressed) << "pins " << pins;
+    EXPECT_EQ(g_i16TouchY, kPressed) << "pins " << pins;
+    EXPECT_EQ(g_ui8State, 0) << "pins " << pins;
+  }
 }
 
 }  // namespace
